ConvertWritesEveryFormat converts one CSV file to four output formats, one command after another, so the test takes as long as all four program runs added together. The conversions do not depend on each other. Make them overlap so the test finishes sooner, with the same checks.

The cost in ConvertWritesEveryFormat is launching the real executable, and the test's loop does that four times in sequence. runCli starts a process and immediately blocks in waitForFinished, so the loop cannot start the o.csv conversion until the o.dat one has exited or its two-minute wait has run out. The conversions share only the input file, which is fully written before the loop, and each writes to its own output name. Nothing in the test requires that order.

The obstacle is that runCli combines starting and waiting. I move the wait and the collection of results into finishCli, which takes a QProcess that has already been started, and runCli becomes a start followed by finishCli. Its signature, two-minute wait and returned fields stay the same, so its callers get what they get today. The test can then start its four processes in one loop and finish them in a second. Threads around runCli would also overlap the runs, but QProcess::start already returns without waiting for the program to exit, so they would only add machinery.

Suppose the four runs take 50, 40, 40 and 70 ms. The present loop needs about 200 ms. With the new loops the total approaches 70 ms, plus start-up overhead, if enough cores are free; on a single core the gain is small. If only the o.html conversion exits with 1, the failure text still ends with o.html followed by that process's error output, because each process is stored beside its output name.

A later process may exit while an earlier one is being waited for. That is harmless, since its own finishCli call collects its exit status and output. The files are read only after the second loop, so they are complete by then, provided the processes exit within their waits. One thing still has to be checked: that simultaneous convert commands do not compete for some shared settings or lock file, which is unlikely for a plain file conversion. The existing expectations already pin down the results, and I would not add a timing assertion, because it would depend on machine load.

@@ -26,11 +26,15 @@
 
 // Both streams are read once the wait returns, whether or not the process finished within two
 // minutes.
+CliRun finishCli(QProcess& process) {
+    process.waitForFinished(120000);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 CliRun runCli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(ORGANIZER_CLI), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishCli(process);
 }
 
 class CliTest : public testing::Test {
@@ -158,9 +162,18 @@
     // The vertical tab inside the quoted field is the in-cell line break that each output format
     // must carry in its own way.
     const QString in = write("in.csv", "Title,Notes\r\n<b>x</b>,\"one\x0btwo\"\r\n");
-    for (const char* out : {"o.dat", "o.csv", "o.html", "o.xlsx"}) {
-        const CliRun run = runCli({"table", "convert", in, path(out), "--multiline"});
-        EXPECT_EQ(run.exitCode, 0) << out << run.err.toStdString();
+    // The conversions are independent, so all are started before the first is waited for.
+    struct Conversion {
+        const char* out;
+        QProcess process{};
+    };
+    Conversion conversions[] = {{"o.dat"}, {"o.csv"}, {"o.html"}, {"o.xlsx"}};
+    for (Conversion& c : conversions)
+        c.process.start(QStringLiteral(ORGANIZER_CLI),
+                        QStringList{"table", "convert", in, path(c.out), "--multiline"});
+    for (Conversion& c : conversions) {
+        const CliRun run = finishCli(c.process);
+        EXPECT_EQ(run.exitCode, 0) << c.out << run.err.toStdString();
     }
     EXPECT_EQ(read("o.csv"), QByteArray("Title,Notes\r\n<b>x</b>,\"one\x0btwo\"\r\n"));
     // The grid output writes each column width as 64, the cell lines row by row in column,row
